The test for what may become the log file tries two named pipes and one link to a regular file. A directory under the log's name goes untested, and so does a link that leads to a named pipe, to a directory or to no file at all. The dangling link matters most, because a start that followed it would create a file somewhere the player never chose. Please cover these four situations too, with the same expectations as the present ones, and check that whatever the link leads to stays what it was.

The test builds its situations from two booleans in `Case`: `pipe_reader` says whether a named pipe has a reader, and `link` chooses between a link to a regular file and a named pipe. That gives three cases. Two booleans cannot describe a directory, and `link` has its target fixed, because the set-up always points it at `notes.txt`. The gap therefore comes from how a case is described, and adding rows to the list is not enough to close it.

The promise under test is wider than these rows. `create_console_log` is documented to create a regular file only and never to go through a link, and the file layer's opening call for in-place writing says that anything but a regular file fails with `other`, without blocking. A directory falls under the first half of that promise, and a link to anything falls under the second. The present link case also leaves a subtle hole: an implementation that refused only links to existing files would pass it, yet would still create a file through a dangling link.

I considered a third and a fourth boolean, but most of their combinations would mean nothing, and the set-up would turn into nested branches. `std::filesystem::file_type` already has the right vocabulary, and the last check of the loop already compares against it. So `Case` gets a `type` for what stands under the log's name and a `target` for what a link leads to, while `pipe_reader` stays as it is. The final check then compares with `c.type` directly and no longer translates a boolean back into a file type.

The set-up now has to make the same kinds of file in two places, at the link's target and at the log's path, so a small local lambda, `make_file`, does both. It makes a named pipe, a directory or a link, and does nothing for `regular` or `not_found`, since `notes.txt` is written beforehand and a missing target must stay missing. A failed `mkfifo` should still end the test as it does today. An `ASSERT_EQ` inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The target has to be made before the start runs, so that the link leads to something real by then.

Take the dangling link. Today no row describes it, and `link` set to true always gives a link to `notes.txt`, which exists. With the new row, `type` is `symlink` and `target` is `not_found`, so the log's path becomes a link to `target` in the temporary directory, where no file exists. The child must return 0, the message must end in `Error: other`, and afterwards `symlink_status(target).type()` must still be `not_found`. If the start had followed the link and created the file, that last value would be `regular`.

For a directory, `type` is `directory` and no link is involved, so `target` is `regular` and refers to the notes. The log's path must still be a directory after the start. I expect the same `other` in the message: opening a directory for writing fails with `EISDIR`, the error kinds contain no entry for a directory, and the documented rule for non-regular files names `other`.

The link to a named pipe also relies on the child and its 10-second limit. If the link were followed with a blocking open, the start would wait for a reader, the alarm would end the child, and the status would be -1 instead of 0. The existing failure text already explains that value, so it needs no change.

No present expectation gets weaker. The three old rows keep their names and meaning, and `notes.txt` is still written and read back as `mine` in each row, including those where the link leads elsewhere. The comment above the test speaks only of pipes in its explanation, so it gains a sentence on why a link is refused whatever it points to. Nothing outside the test has to change.

@@ -59,24 +59,40 @@
 
 // Anything but a regular file under the log's name is refused at once, as a failed open: a named
 // pipe would otherwise hold the start until some reader came, and one with a reader would take
-// the log. Each start runs in a child, which the alarm ends when the open blocks.
+// the log. A link is refused whatever it points to, so a dangling one creates no file at its
+// target. Each start runs in a child, which the alarm ends when the open blocks.
 TEST(ConsoleLog, OnlyARegularFileBecomesTheLog) {
+  using std::filesystem::file_type;
   struct Case {
     const char* what;
+    file_type type;    // what stands under the log's name
     bool pipe_reader;  // a named pipe with a reader, else one without
-    bool link;         // a link to a regular file, else a named pipe
+    file_type target;  // what a link points to, not_found for a dangling one; regular without a link
   };
-  for (const Case& c : {Case{"a named pipe", false, false}, Case{"a named pipe with a reader", true, false},
-                        Case{"a link to a regular file", false, true}}) {
+  for (const Case& c : {Case{"a named pipe", file_type::fifo, false, file_type::regular},
+                        Case{"a named pipe with a reader", file_type::fifo, true, file_type::regular},
+                        Case{"a directory", file_type::directory, false, file_type::regular},
+                        Case{"a link to a regular file", file_type::symlink, false, file_type::regular},
+                        Case{"a link to a named pipe", file_type::symlink, false, file_type::fifo},
+                        Case{"a link to a directory", file_type::symlink, false, file_type::directory},
+                        Case{"a dangling link", file_type::symlink, false, file_type::not_found}}) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const std::string path = dir / "varnel_brakon.log";
-    const std::string target = dir.write("notes.txt", "mine\n");
-    if (c.link) {
-      std::filesystem::create_symlink(target, path);
-    } else {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    }
+    const std::string notes = dir.write("notes.txt", "mine\n");
+    const std::string target = c.target == file_type::regular ? notes : dir / "target";
+    // Makes nothing for a regular file, which is the notes, and for a missing one.
+    const auto make_file = [&](const std::string& at, file_type type) {
+      if (type == file_type::fifo) {
+        ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+      } else if (type == file_type::directory) {
+        std::filesystem::create_directory(at);
+      } else if (type == file_type::symlink) {
+        std::filesystem::create_symlink(target, at);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(make_file(target, c.target));
+    ASSERT_NO_FATAL_FAILURE(make_file(path, c.type));
     FileHandle reader(c.pipe_reader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : kNoFile);
     ASSERT_EQ(reader.is_open(), c.pipe_reader);
     test::CapturedStderr err;
@@ -93,9 +109,9 @@
     EXPECT_EQ(status, 0) << "1: the log was opened; -1: the start blocked";
     EXPECT_EQ(error_output, "Failed to open log file \"" + path + "\" for writing! Error: other\n");
     EXPECT_EQ(printed, "goes on\n");
-    EXPECT_EQ(test::read_text_file(target), "mine\n");
-    EXPECT_EQ(std::filesystem::symlink_status(path).type(),
-              c.link ? std::filesystem::file_type::symlink : std::filesystem::file_type::fifo);
+    EXPECT_EQ(test::read_text_file(notes), "mine\n");
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), c.type);
+    EXPECT_EQ(std::filesystem::symlink_status(target).type(), c.target);
   }
 }
 
